Readings that begin with full-width katakana ヴ, ヵ or ヶ land under the "other" index tab, although these characters belong to the あ and か rows. File them under tab 1 (ヴ) and tab 2 (ヵ, ヶ), so users find such names where they look.

The tab for a double-byte character comes from `tabOfDoubleByte`, which looks up the trail byte in a table of ranges chosen by the lead byte. For lead 0x83 the last range in `kKatakana` is 0x8E to 0x93, which is tab 10. Shift-JIS has three more katakana directly after that: ヴ at 0x94, ヵ at 0x95 and ヶ at 0x96. No range covers them, so they fall through to the final `return 11`, the tab for anything that is not kana. ヴ is a voiced ウ and belongs with tab 1, while ヵ and ヶ are small forms of カ and ケ and belong with tab 2.

The natural place for the fix is the table, with one range for 0x94 and one for 0x95 to 0x96. That alone would change nothing, because the loop stops at a hard-coded 10 and would never reach the new ranges. Raising that number to 12 would be wrong too, since `kHiragana` still has ten ranges and the loop would read past its end. I therefore take the count from whichever table is selected, using `std::size`. The count starts at 0, so any other lead byte that gets past the 0x81 check skips the loop and still returns 11, which makes the separate `nullptr` check unnecessary. A special case for the three trail bytes ahead of the lookup would also work, but it would split the katakana mapping across two places.

For a reading that starts with the bytes 0x83 0x94, the present lookup finds no range and gives 11; with the new range it gives 1. For 0x83 0x96 the result goes from 11 to 2. The neighbours are the cases a test should pin alongside these: 0x83 0x93 stays at 10 and 0x83 0x97 stays at 11. A hiragana trail byte just past its last range, 0x82 0xF2, should also still give 11, because that exercises the shorter table to its end.

Callers combine this tab with the favourite flag into a tag, so the tag for such entries changes as well. The value stays within the existing 1 to 11, so its layout is unaffected. Entries that already carry a tag computed as 11 probably keep it until they are written again, which still has to be checked.

@@ -47,15 +47,22 @@
     static constexpr Range kHiragana[] = {{0x9F, 0xA8, 1}, {0xA9, 0xB2, 2}, {0xB3, 0xBC, 3}, {0xBD, 0xC7, 4},
                                           {0xC8, 0xCC, 5}, {0xCD, 0xDB, 6}, {0xDC, 0xE0, 7}, {0xE1, 0xE6, 8},
                                           {0xE7, 0xEB, 9}, {0xEC, 0xF1, 10}};
+    // Katakana has three more characters after its last row: vu (0x94) files
+    // under the a row, small ka and small ke (0x95, 0x96) under the ka row.
     static constexpr Range kKatakana[] = {{0x40, 0x49, 1}, {0x4A, 0x53, 2}, {0x54, 0x5D, 3}, {0x5E, 0x68, 4},
                                           {0x69, 0x6D, 5}, {0x6E, 0x7C, 6}, {0x7D, 0x82, 7}, {0x83, 0x88, 8},
-                                          {0x89, 0x8D, 9}, {0x8E, 0x93, 10}};
+                                          {0x89, 0x8D, 9}, {0x8E, 0x93, 10}, {0x94, 0x94, 1}, {0x95, 0x96, 2}};
     if (lead == 0x81) return trail == 0x5B ? 10 : 11;
     const Range* table = nullptr;
-    if (lead == 0x82) table = kHiragana;
-    if (lead == 0x83) table = kKatakana;
-    if (table == nullptr) return 11;
-    for (int i = 0; i < 10; ++i) {
+    std::size_t count = 0;
+    if (lead == 0x82) {
+        table = kHiragana;
+        count = std::size(kHiragana);
+    } else if (lead == 0x83) {
+        table = kKatakana;
+        count = std::size(kKatakana);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
         if (trail >= table[i].low && trail <= table[i].high) return table[i].tab;
     }
     return 11;
